The page script tests are meant to compare exact text, but some checks cover less than that or fail unhelpfully. For the WebView2 relay only the closing call is compared, and for an error that is not valid UTF-8 only a fragment of the answer is. A script source that cannot be opened is read as empty text, and a built script that is too short or lacks its closing call ends the test with an exception. Please compare both of those scripts in full, name the unopened file, and make such malformed scripts fail as ordinary comparisons.

The embedding test finds the last "})(" in a source file, keeps that position, and uses it to cut the built script as well. This works while the two texts agree up to that position, which is the very thing the test is supposed to establish. When they disagree, the checks become unreliable in how they report, and in two places the checks look at less text than the script contains.

The clearest gap is the WebView2 relay. The present line takes relay_script(RelayChannel::WebView2).substr(relay_call) and compares it with "})(null, 65536);\n". Whatever stands before relay_call is discarded, so a relay with one altered character in its body, but of the same length, still passes. The WebKit variant has both of its parts compared, so nothing in the test suggests that the other channel deserves less. Its body should be the same source text, because only the call line depends on the channel.

The second gap is the answer for an error holding the byte 0xFF. The present check only searches for the doubly encoded replacement character between "bad " and " byte". If the script called f(8, ...) instead of f(7, ...), the search would still succeed, although a different continuation would be settled. The check just above it already spells out the whole script for a reject, so I can do the same here. The error text is encoded once to "bad \ufffd byte" with its quotes, and the second encoding escapes those quotes and the backslash, which gives f(7,"\"bad \\ufffd byte\""); inside the same wrapper.

Then there is the way the checks fail. std::string::substr throws std::out_of_range when its start lies past the end of the string. Suppose the source has its call at position 2000 and the built bridge is only the five characters "f();\n". The first comparison fails properly, but bridge.substr(2000) then throws, and the relay is never examined. The escaping test has a similar weakness: if rfind finds no "})(", it returns npos, and substr(npos) throws before anything is compared.

I want each script to be cut at its own last "})(" rather than at a position borrowed from another text. A small helper, split_at_call, returns a SplitScript with the body and the call. If there is no "})(", the whole text becomes the body and the call stays empty. For the five-character example, body is "f();\n" and call is empty, so both comparisons fail and show what was actually built. A body that is merely a few characters too long now fails only the body comparison, whereas today the borrowed position also cuts the call line in the wrong place.

The split loses no strictness. Comparing body with the source's body and call with the expected line still fixes every character of the script, because the two parts joined together are the script again. I considered building one expected string from the source body and the call line and comparing it with the whole script. That would be equally strict, but a failure would then not say which part is wrong, and the source would still need cutting. Guarding each substr with its own assertion would repeat the same few lines for every script.

The source text still needs its own guard. If it had no "})(", its call would be empty and the placeholder line would be treated as body, so I keep an ASSERT on that condition for both the bridge and the relay. It now asks whether the source's call is empty, which is true exactly when rfind returns npos, since a call that was found holds at least those three characters.

read_source also hides its own failure. For a file that does not open it returns an empty string, so the bridge case ends in an assertion comparing npos with npos, which says nothing about a path. An EXPECT_TRUE on file.is_open() with the path in its message reports the cause directly. EXPECT_TRUE is also the form that works in a function returning a value, since the ASSERT macros need a void function. The function still returns the empty string afterwards, so its comment has to mention both effects.

The expected call lines themselves do not change, and the escaping test keeps its awkward key and label as they are. What the tests should pin down in addition is the WebView2 relay's body against the relay source, and the complete reject script for the invalid byte. Both follow from checks that already hold: the WebKit relay's body equals the source, and the ordinary reject answer already shows the wrapper and the id.

@@ -14,36 +14,52 @@
 namespace {
 
 // Binary mode keeps line endings untranslated, as a byte comparison needs. A file that cannot be
-// opened gives an empty string.
+// opened fails the running test with its path, and gives an empty string.
 std::string read_source(const char* name) {
-  std::ifstream file(std::string(VELLMOOR_BRIDGE_SCRIPTS_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(VELLMOOR_BRIDGE_SCRIPTS_DIR) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// A script cut in two before its last "})(", which begins the line holding the placeholders.
+struct SplitScript {
+  std::string body;
+  std::string call;
+};
+
+// A script without a "})(" is all body, so a check of its call fails instead of throwing.
+SplitScript split_at_call(const std::string& script) {
+  const auto call_line = script.rfind("})(");
+  if (call_line == std::string::npos) {
+    return {script, {}};
+  }
+  return {script.substr(0, call_line), script.substr(call_line)};
+}
+
 TEST(PageScripts, TheBuildEmbedsTheScriptsByteForByte) {
   EXPECT_EQ(link_interception_script(), read_source("link_interception.js"));
 
-  const std::string bridge = bridge_script("KEY", "main");
-  const std::string source = read_source("bridge.js");
-  // The last "})(" begins the line holding the placeholders. All before it is unchanged, so this
-  // offset fits the filled-in script too.
-  const auto call_line = source.rfind("})(");
-  ASSERT_NE(call_line, std::string::npos);
-  EXPECT_EQ(bridge.substr(0, call_line), source.substr(0, call_line));
-  EXPECT_EQ(bridge.substr(call_line), R"(})("__vellmoorAnswer", "KEY", "main");)"
+  // Filling in the placeholders changes the call line and leaves the body as it is.
+  const SplitScript bridge = split_at_call(bridge_script("KEY", "main"));
+  const SplitScript bridge_source = split_at_call(read_source("bridge.js"));
+  ASSERT_FALSE(bridge_source.call.empty());
+  EXPECT_EQ(bridge.body, bridge_source.body);
+  EXPECT_EQ(bridge.call, R"(})("__vellmoorAnswer", "KEY", "main");)"
                                       "\n");
 
-  const std::string relay = relay_script();
-  const std::string relay_source = read_source("relay.js");
-  const auto relay_call = relay_source.rfind("})(");
-  ASSERT_NE(relay_call, std::string::npos);
-  EXPECT_EQ(relay.substr(0, relay_call), relay_source.substr(0, relay_call));
-  EXPECT_EQ(relay.substr(relay_call), R"(})("vellmoorBridge", 65536);)"
+  const SplitScript relay = split_at_call(relay_script());
+  const SplitScript relay_source = split_at_call(read_source("relay.js"));
+  ASSERT_FALSE(relay_source.call.empty());
+  EXPECT_EQ(relay.body, relay_source.body);
+  EXPECT_EQ(relay.call, R"(})("vellmoorBridge", 65536);)"
                                       "\n");
-  // WebView2's channel is named by no handler at all.
-  EXPECT_EQ(relay_script(RelayChannel::WebView2).substr(relay_call), "})(null, 65536);\n");
+  // WebView2's channel is named by no handler at all. The body is the same for both channels.
+  const SplitScript webview2_relay = split_at_call(relay_script(RelayChannel::WebView2));
+  EXPECT_EQ(webview2_relay.body, relay_source.body);
+  EXPECT_EQ(webview2_relay.call, "})(null, 65536);\n");
 }
 
 TEST(PageScripts, InsertedTextStaysInsideItsStringLiteral) {
@@ -51,7 +67,7 @@
   // tries a quote, a line break and U+2028.
   const std::string bridge =
       bridge_script(R"(k"e\y@WINDOW_LABEL@)", "\xE2\x80\xA8\");alert(1);//\n</script>");
-  const std::string call = bridge.substr(bridge.rfind("})("));
+  const std::string call = split_at_call(bridge).call;
   EXPECT_EQ(call, R"(})("__vellmoorAnswer", "k\"e\\y@WINDOW_LABEL@", )"
                   R"("\u2028\");alert(1);//\n</script>");)"
                   "\n");
@@ -68,8 +84,9 @@
             R"((function(){var f=window["__vellmoorAnswer"];if(typeof f==="function"))"
             R"(f(7,"\"Command x not allowed by ACL\"");})();)");
   // Text that is not UTF-8 (a system message, say) is replaced, not thrown over.
-  EXPECT_NE(answer_script(ids, Error{"bad \xFF byte"}).find("bad \\\\ufffd byte"),
-            std::string::npos);
+  EXPECT_EQ(answer_script(ids, Error{"bad \xFF byte"}),
+            R"((function(){var f=window["__vellmoorAnswer"];if(typeof f==="function"))"
+            R"(f(7,"\"bad \\ufffd byte\"");})();)");
 }
 
 }  // namespace
